The pause dialog gives no sign that the player has altered something in it. The stop button closes it without taking the controls, so a new control scheme or autofire choice disappears without a hint.

While any option differs from what the dialog opened with, its title should read "Pause (changed)". The tool tips of OK and the stop button should name the options that would be applied or discarded. Setting an option back should clear these signs, and an untouched dialog should look as it does now. What OK stores must stay the same.

The dialog reads its option controls at one moment only, after OK has been clicked. When `clicked("bt_ok")` is false, the function returns 1 straight away and looks at none of them. The header comment says that the stop button closes without reading the controls. So between opening and closing, the code never knows whether the player has altered anything, and it cannot tell the player either.

That matters because the two closing buttons do opposite things with the same controls. OK copies them into `playgame` and calls `options_load_save`, while the stop button drops them. A player who picks the gamepad and then leaves through the stop button loses that choice, and the title still reads "Pause" the whole time. Dropping the choices is the documented behaviour, and I want to keep it. What is missing is a visible sign before the click.

I considered asking for confirmation when the stop button is clicked with altered controls. The widget library has a message box for that, but it runs its own nested frame loop, and it would put an extra step in front of an action that closes the dialog at once today. The caller in the frame code acts on the return value of this function, so changing when the value 0 arrives is a larger step than the problem needs. A passive sign leaves both buttons working as they do now.

For the sign itself I use the dialog's title and the tool tips of the two buttons. An extra label would be another widget in the flow layout and would move the buttons. The title is already written through the `TEXT` property with an empty id, and `TIPTEXT` is one of the library's widget keys. The title shows at a glance that something has changed, and the tips say what each button would do with it. No widget is added.

To know what has changed, I need the controls' values on every frame, and they must be the same values that OK would store. I therefore move the reading into `read_choices`, which returns a small `Choices` record, and OK copies that record into `playgame`. With a second reading routine for the display alone, the clamping of the start level or the handling of the trainer flag could drift apart from what OK really takes.

The rules for reading move over unchanged. `input` and `autofire` come straight from their widgets. `start_level` is 0 unless `editor` is set and `level_count` is above 0, and in that case it is clamped to the range from 0 to `level_count - 1`. The trainer flag is read from its check box only in the editor. Outside the editor the record starts with `playgame.trainer`, so copying it back on OK stores the value that is already there, which matches today's code leaving the field alone.

The next question is what to compare with. Comparing directly with `playgame` looks simplest, but it can report a change that nobody made. Outside the editor `read_choices` always gives a start level of 0, so a leftover `playgame.start_level` of 2 would count as altered from the first frame. Instead, `build` calls `read_choices` once after the last selection is set and keeps the result in `opening`. Both sides of the comparison then go through the same rules, and only a later difference counts.

Take a player outside the editor with `input` 0 and `autofire` 0 who ticks Autofire. Under the present lines `clicked("bt_ok")` is false, the function returns 1, and the title stays "Pause". Under the new lines `now.autofire` is 1 while `opening.autofire` is 0, so the list of names is "Autofire". The title becomes "Pause (changed)", the tip of OK becomes "Apply: Autofire", and the tip of the stop button becomes "Discard: Autofire". Unticking the box empties the list, which restores the plain title and clears both tips.

The second example is the editor with `level_count` 3 and a stale `playgame.start_level` of 7. The combo is given 7, and OK clamps that to 2 today. With the new lines `opening.start_level` is already 2, and an untouched combo still reads as 2 on later frames, so nothing is marked. OK stores 2, as before. This assumes that showing the dialog does not alter a selection by itself, which probably holds but still has to be checked for values outside a widget's items.

The names in the list should be the words the player sees on the controls. "Joystick", "Autofire" and "Trainer" therefore become constants that both the widget calls and the list use, and so does the title. The start level is the exception: its label is "Start: " with a colon and a space, which would read badly in a comma-separated list, so the list says "Start". I chose "Apply" over "Save" for OK because the options file keeps only the control scheme and the autofire flag, whereas the list can also name the start level and the trainer flag.

`show_changes` runs on every frame that leaves the dialog open, but in most frames the list is the same as before. It keeps the last list in `shown_changes` and returns early when the new one matches, so an idle dialog gets no property writes. `build` has to empty `shown_changes`, because the next pause starts with fresh widgets and a plain title. Without that reset, a pause that follows one closed with changes marked would write the plain title and the empty tips again on its first frame, although the fresh dialog already has them.

The place of the call matters too. The controls are read after `kvgui_show(0)`, so a click handled in one frame appears in the title one frame later, which nobody will notice. On the frame in which OK is clicked the marking is skipped, since the dialog is about to close. The properties are therefore never written after the dialog has gone. That is important because setting a property on an unknown id creates a widget in whatever dialog is on top.

The header comment needs work as well. It says that later calls only show the dialog and poll its buttons, and that stops being true. I describe the noted choices and the marking there, and keep the statements about the two buttons. One thing to look at on screen is the longest tip, which in the editor can name four options, because the dialog runs at a virtual resolution of 320 by 320.

A test can drive this by setting `SELECT` on a widget and calling `menu_options_dialog` again. It should pin down the plain title after opening, the changed title and both tips after one alteration, two names joined by a comma after a second one, and the plain state once both are set back. It should also cover the stale start level from the example, and a second pause that repeats the first one's change. The values that OK puts into `playgame`, inside and outside the editor, deserve a check of their own because that code is rearranged.

@@ -1,7 +1,9 @@
 /*
  * Runs the pause dialog in immediate mode. The file-level flag built records whether the widgets
- * exist. The first call builds them from playgame's settings, and later calls only show the dialog
- * and poll its buttons. The stop button closes without reading the controls, while OK copies them
+ * exist. The first call builds them from playgame's settings and notes the choices they then hold.
+ * Every call shows the dialog and polls its buttons. While the dialog stays open, its title and
+ * the tool tips of its closing buttons tell which choices have changed since it was built.
+ * The stop button closes without reading the controls, while OK copies them
  * into playgame, saves the options and closes. Closing resets the virtual resolution, fades the
  * dialog out, clears built and unpauses, so the next pause builds it afresh.
  */
@@ -20,6 +22,23 @@
 namespace {
 
 bool built = false;
+
+// Captions that the marking of changed options uses again.
+constexpr const char* kTitle = "Pause";
+constexpr const char* kJoystick = "Joystick";
+constexpr const char* kAutofire = "Autofire";
+constexpr const char* kTrainer = "Trainer";
+
+// What OK takes from the controls.
+struct Choices {
+  int input = 0;
+  int autofire = 0;
+  int start_level = 0;
+  int trainer = 0;
+};
+
+Choices opening;            // the choices the dialog was built with
+BasicString shown_changes;  // the changed options the dialog names at present
 
 // The platform's name, asked once per program.
 const BasicString& platform_name() {
@@ -46,14 +65,58 @@
 
 bool clicked(const char* id) { return kvgui_get_number(BasicString(id), BasicString("CLICKED")) != 0; }
 
+// Reads what OK would take. Outside the editor every game starts at the first level and the
+// trainer flag stays as it is.
+Choices read_choices(const Tplaygame& playgame, int level_count, int editor) {
+  Choices now{selected("rd_ctrl"), selected("ch_auto"), 0, playgame.trainer};
+  if (editor && level_count > 0)
+    now.start_level = std::clamp(selected("cb_startlv"), 0, level_count - 1);
+  // A dialog built without the trainer check box reads 0.
+  if (editor) now.trainer = selected("ch_trainer");
+  return now;
+}
+
+// Names the options that differ from the opening choices, separated by commas.
+BasicString changed_options(const Choices& now) {
+  BasicString names;
+  auto add = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names.append_cstr(", ");
+    names.append_cstr(name);
+  };
+  add(now.input != opening.input, kJoystick);
+  add(now.autofire != opening.autofire, kAutofire);
+  add(now.start_level != opening.start_level, "Start");
+  add(now.trainer != opening.trainer, kTrainer);
+  return names;
+}
+
+// Marks the title and names the changed options in the tool tips of OK and the stop button. An
+// empty list gives the plain title and no tool tips.
+void show_changes(const BasicString& names) {
+  if (names.compare_text(shown_changes.c_str()) == 0) return;
+  shown_changes = names;
+  BasicString title(kTitle), ok_tip, stop_tip;
+  if (!names.empty()) {
+    title.append_cstr(" (changed)");
+    ok_tip.assign_cstr("Apply: ");
+    ok_tip.append(names);
+    stop_tip.assign_cstr("Discard: ");
+    stop_tip.append(names);
+  }
+  kvgui_set_property(BasicString(), BasicString("TEXT"), title);
+  kvgui_set_property(BasicString("bt_ok"), BasicString("TIPTEXT"), ok_tip);
+  kvgui_set_property(BasicString("bt_stop"), BasicString("TIPTEXT"), stop_tip);
+}
+
 void build(const Tplaygame& playgame, int level_count, int editor) {
   qvl_gfx_set_virtual_resolution(320, 320);
   qvl_log_print(BasicString("Init menu...\n"));
   built = true;
   qvl_fbo_use_target(-1);
   kvgui_push_dialog(0, 0, 300, 300, 1, 1);
-  kvgui_set_property(BasicString(), BasicString("TEXT"), BasicString("Pause"));
-  kvgui_add_frame(BasicString(), BasicString("Joystick"), 0);
+  kvgui_set_property(BasicString(), BasicString("TEXT"), BasicString(kTitle));
+  kvgui_add_frame(BasicString(), BasicString(kJoystick), 0);
   const bool web = platform_name().compare_text("JAVASCRIPT") == 0;
   // Radio options are separated by '|'. The selected index becomes playgame.input, where 0 is the
   // keyboard scheme and 1 the gamepad in player_read_input.
@@ -61,7 +124,7 @@
                   BasicString(web ? "WASD+1,IJKL+0|Gamepad" : "WASD,CRSR|Gamepad"), 0);
   kvgui_add_unframe();
   kvgui_add_spacer(10000, 0);
-  kvgui_add_checkbox(BasicString("ch_auto"), BasicString("Autofire"), 0, 0);
+  kvgui_add_checkbox(BasicString("ch_auto"), BasicString(kAutofire), 0, 0);
   if (editor && level_count > 0) {
     kvgui_add_spacer(10000, 0);
     kvgui_add_widget(BasicString(), BasicString("Start: "), 0, 0);
@@ -74,7 +137,7 @@
     }
     kvgui_add_combo(BasicString("cb_startlv"), stages, 0, 0);
     select("cb_startlv", playgame.start_level);
-    kvgui_add_checkbox(BasicString("ch_trainer"), BasicString("Trainer"), 0, 0);
+    kvgui_add_checkbox(BasicString("ch_trainer"), BasicString(kTrainer), 0, 0);
     select("ch_trainer", playgame.trainer);
   }
   kvgui_add_spacer(10000, 0);
@@ -85,6 +148,9 @@
   // Selections are set only after all widgets have been added.
   select("rd_ctrl", playgame.input);
   select("ch_auto", playgame.autofire);
+  // Later frames compare the controls with these choices; a fresh dialog shows no changes.
+  opening = read_choices(playgame, level_count, editor);
+  shown_changes = BasicString();
   qvl_log_print(BasicString("Menu is set up\n"));
 }
 
@@ -111,17 +177,16 @@
     BasicString page(kKitWebPage);
     qvl_sys_shell_open(page);
   }
-  // Nothing has closed the dialog, so it stays open for another frame.
-  if (!clicked("bt_ok")) return 1;
-  playgame.input = selected("rd_ctrl");
-  playgame.autofire = selected("ch_auto");
-  // Outside the editor every game starts at the first level.
-  playgame.start_level = 0;
-  if (editor && level_count > 0)
-    playgame.start_level = std::clamp(selected("cb_startlv"), 0, level_count - 1);
-  // In the editor the trainer flag is taken too; a dialog built without
-  // its check box reads 0.
-  if (editor) playgame.trainer = selected("ch_trainer");
+  const Choices now = read_choices(playgame, level_count, editor);
+  // Nothing has closed the dialog, so it stays open for another frame, marked if options changed.
+  if (!clicked("bt_ok")) {
+    show_changes(changed_options(now));
+    return 1;
+  }
+  playgame.input = now.input;
+  playgame.autofire = now.autofire;
+  playgame.start_level = now.start_level;
+  playgame.trainer = now.trainer;
   // Saves the taken options before the dialog closes.
   options_load_save(playgame, 0);
   close(playgame);
